ReadsEveryKey does not cover the `per` setting, so a break in reading it would go unnoticed there. Check that "section" and "document" are read, that leaving `per` out stays distinct from "document", and that a wrong word or type gives an error naming the key.

ReadsEveryKey parses one full TOML text and compares each setting except `exclude` with what the text says, but that text goes from `length-limit = false` straight to `include`. `DocumentConfig` also has an optional `perSection`, which `per = "section"` or `per = "document"` sets. If the parser stopped accepting `per`, or swapped its two values, this test would still pass, although its name promises every key.

The full text is the right home for the "section" case, because there `per` is read beside the other keys. With `per = "section"` in it, `c.perSection` must equal true, and the existing assertion that `full.error` is empty also covers the new key. One text cannot set `per` twice, so "document" needs its own parse. I give that a separate test, because the interesting point is a different one: `per = "document"` must yield an optional holding false, while a text with only `max-grade = 9` must yield an empty optional. Flags and defaults decide what the file leaves out, so confusing the two would probably let a default override an explicit choice.

This is why the check compares `perSection` with false instead of using `EXPECT_FALSE` on the optional. `EXPECT_FALSE` would look only at whether a value is present, and would fail for a correctly read "document". For the omitted key, `has_value()` states the intent directly.

Bad values belong in the same test. `per = "chapter"` is a string of the right type with an unknown word, and `per = true` is a plausible slip given that the setting is held as a bool. Both must give an error that starts with "q.toml:1: key 'per': " and leave `perSection` unset. I compare only this prefix, since the header promises the file, line and key but does not fix the wording after them. The parser should need no change, because these checks follow the behaviour its header already describes.

@@ -30,6 +30,7 @@
 min-score = -70
 max-sentence-words = 25
 length-limit = false
+per = "section"
 include = ["docs/**/*.md", "README.md"]
 exclude = []
 )",
@@ -45,6 +46,7 @@
     ASSERT_TRUE(c.maxSentenceWords && !c.maxSentenceWords->scenarioAim);
     EXPECT_EQ(c.maxSentenceWords->words, 25);
     EXPECT_EQ(c.lengthLimit, false);
+    EXPECT_EQ(c.perSection, true);
     EXPECT_EQ(c.include, (std::vector<std::string>{"docs/**/*.md", "README.md"}));
 
     const DocumentConfig other =
@@ -56,6 +58,21 @@
     // As the editor's settings and the command line take it.
     EXPECT_EQ(ParseDocumentConfig("max-sentence-words = \"12\"", "q").config.maxSentenceWords,
               (SentenceWordLimit{.scenarioAim = false, .words = 12}));
+}
+
+TEST(DocumentConfigTest, TellsPerDocumentFromPerLeftOut) {
+    // "document" is a choice of its own, so it must not read back like a key left out.
+    const DocumentConfigResult document = ParseDocumentConfig("per = \"document\"", "q.toml");
+    EXPECT_EQ(document.error, "");
+    EXPECT_EQ(document.config.perSection, false);
+    EXPECT_FALSE(ParseDocumentConfig("max-grade = 9", "q.toml").config.perSection.has_value());
+
+    // An unknown word and a value of the wrong type are both refused under the key's name.
+    for (const std::string_view toml : {"per = \"chapter\"", "per = true"}) {
+        const DocumentConfigResult bad = ParseDocumentConfig(toml, "q.toml");
+        EXPECT_TRUE(bad.error.starts_with("q.toml:1: key 'per': ")) << toml;
+        EXPECT_FALSE(bad.config.perSection.has_value()) << toml;
+    }
 }
 
 struct ErrorCase {
